The IniFileProfile tests can only read keys of the BOOT section from a single ini file, because the fixture's helpers fix both. Nothing checks that a lookup honours the section asked for, that the first of several sections or keys with the same name wins, or that one profile object reading two files in turn keeps their values and encodings apart. Let tests choose the section and the file, and add cases for these points, including a removed file and a folder asked for after another file was read. Existing tests should keep their short calls and their checks.

The fixture's Get passes the literal "BOOT" and the member path_ to profile_.GetString, and Write always opens path_. A test written with these helpers can vary the key, the buffer size and the bytes, but neither the section nor the path. GetString takes four arguments, and two of them never vary through the helpers. An implementation that ignored its section argument, or that answered for the wrong file, could pass any check that uses only Get and Write.

The path matters because IniFileProfile is stateful. As its header describes it, it keeps one parsed file and reads again when the path, size or time changes. The fixture holds one profile_ per test, which is the right setup for exercising that state, but it has only one path to feed it. The path part of the comparison is therefore never the thing that decides. A second file in the same folder closes that gap, and TearDown already removes the whole folder, so no extra cleanup is needed.

I want the existing calls to stay as short as they are, since BOOT in one file is still the common case. So Write and Get keep their signatures and forward to two wider helpers, WriteTo and GetFrom, which take the path and, for reading, the section. Adding a path parameter with a default to Write does not work, because a default argument cannot name the non-static member path_. Adding a section parameter after buffer_bytes in Get would force each caller that wants another section to spell out the buffer size first. Calling profile_.GetString directly in the new tests would work, but it would repeat the buffer size in every check.

For sections, one small file can pin several rules at once. It has a Boot section with Copy1=a and then Copy1=b, an Other section with Copy1=c and Copy2=d, and a second section spelled BOOT with Copy1=e and Copy3=f. Today Get("Copy1") on that file asks for BOOT, and no helper can ask for the c in Other. With GetFrom, asking for OTHER and Copy1 should give "c", while Get("Copy1") should give "a", because section names match without regard to letter case and the first key wins.

The empty results in that file are just as useful. Copy2 stands only under Other, so Get("Copy2") has to be empty, and a lookup that leaked across sections would return "d". Copy3 stands only under the second BOOT, so it has to be empty too, because IniIndex is documented to look at the first key of a name in the first section of a name. A lookup that merged the two sections would return "f". A section that does not exist gives an empty string, which the Profile contract promises for a missing section.

For two files, the contents need some care. I give both files 23 bytes: one has Copy1=a and Copy2=b, the other has Copy1=c and Copy3=d. With equal sizes, and timestamps that may be equal too on a coarse clock, the path is the only reliable difference. A cache that compared just size and time could then answer "a" for the second file, where the expected value is "c". Going back to the first file must give "a" again, which catches a cache that fails to notice the return. Asking the second file for Copy2 must give an empty string and not the first file's "b".

Removal deserves a check in this setting as well. The reread test ends by expecting an empty value from a removed file, but there the removed file is the one that was read last. In the two-file test I read the second file, remove it, ask for it again and expect an empty value, and then ask the first file and expect "a". This shows that the failed lookup does not spoil the next good one.

Encoding is a property of the parsed text, so it should change along with the file. I write the character あ as the code page 932 bytes 82 A0 in one file and as UTF-16 with its byte-order mark in the other, using the description_bytes helper that comes with the existing include. Both must come back as the same UTF-8 string, and the first file is read once more after the second. If the encoding of one file stuck to the next, at least one of these three reads would probably return garbage.

The folder test currently asks a fresh profile_ for a path that is a directory, so there is no earlier value that could leak. Reading "a" from the other file first makes the existing empty expectation stricter, and that expectation itself stays as it is. The folder still stands at path_, so Get is the right call for it.

The comment at the top says that each test goes through Write and reads BOOT keys through Get, which stops being true, so it has to name the wider helpers and the new coverage. The expected values rest on the documented behaviour of Profile, IniFileProfile and IniIndex. The rule about a repeated section is the one I would still check against the index's implementation, since it rests on the comment alone. No new header is needed, because the new code uses only the standard library, gtest and what the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFileProfile::GetString on real files. Each test writes bytes through Write and reads
- * BOOT keys through Get, covering quote removal, conversion to UTF-8, cutting to the buffer,
- * rereading a changed or removed file, and a folder in the file's place.
+ * Tests IniFileProfile::GetString on real files. Each test writes bytes through Write or WriteTo
+ * and reads keys through Get or GetFrom, covering quote removal, conversion to UTF-8, the choice of
+ * section, cutting to the buffer, rereading a changed or removed file, two files read in turn, and
+ * a folder in the file's place.
  */
 #include "platform/portable/ini_file_profile.h"
 
@@ -28,21 +29,30 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "qxSetup.ini").string();
+    other_path_ = (folder_ / "other.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Write(const std::string& bytes) {
+  void Write(const std::string& bytes) { WriteTo(path_, bytes); }
+
+  void WriteTo(const std::string& path, const std::string& bytes) {
     // Binary mode keeps "\r\n" and UTF-16 bytes as given, and trunc drops whatever an earlier
     // Write left.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   std::optional<std::string> Get(const std::string& key, std::size_t buffer_bytes = 1024) {
-    return profile_.GetString("BOOT", key, path_, buffer_bytes);
+    return GetFrom(path_, "BOOT", key, buffer_bytes);
+  }
+
+  std::optional<std::string> GetFrom(const std::string& path, const std::string& section,
+                                     const std::string& key, std::size_t buffer_bytes = 1024) {
+    return profile_.GetString(section, key, path, buffer_bytes);
   }
 
   std::filesystem::path folder_;
   std::string path_;
+  std::string other_path_;  // a second file, for tests that read two in turn
   IniFileProfile profile_;
 };
 
@@ -51,6 +61,18 @@
   EXPECT_EQ(Get("Copy1"), "テスト.dll, ,$SYSTEM");
   EXPECT_EQ(Get("copy2"), "a");
   EXPECT_EQ(Get("Copy3"), "");
+}
+
+TEST_F(IniFileProfileTest, LooksInTheFirstSectionOfTheNameAskedFor) {
+  Write("[Boot]\nCopy1=a\nCopy1=b\n[Other]\nCopy1=c\nCopy2=d\n[BOOT]\nCopy1=e\nCopy3=f\n");
+  // Section names match in any letter case, and the first of two equal keys wins.
+  EXPECT_EQ(Get("Copy1"), "a");
+  EXPECT_EQ(GetFrom(path_, "OTHER", "Copy1"), "c");
+  EXPECT_EQ(GetFrom(path_, "Other", "Copy2"), "d");
+  // Copy2 stands only in Other, and Copy3 only in the second BOOT, which is never searched.
+  EXPECT_EQ(Get("Copy2"), "");
+  EXPECT_EQ(Get("Copy3"), "");
+  EXPECT_EQ(GetFrom(path_, "Missing", "Copy1"), "");
 }
 
 TEST_F(IniFileProfileTest, CutsToTheBufferWithoutSplittingACharacter) {
@@ -85,8 +107,32 @@
   EXPECT_EQ(Get("Copy1"), "");
 }
 
+TEST_F(IniFileProfileTest, KeepsTwoFilesApart) {
+  // The files have the same size and perhaps the same time, so only the path tells them apart.
+  Write("[BOOT]\nCopy1=a\nCopy2=b\n");
+  WriteTo(other_path_, "[BOOT]\nCopy1=c\nCopy3=d\n");
+  EXPECT_EQ(Get("Copy1"), "a");
+  EXPECT_EQ(GetFrom(other_path_, "BOOT", "Copy1"), "c");
+  EXPECT_EQ(Get("Copy1"), "a");
+  EXPECT_EQ(GetFrom(other_path_, "BOOT", "Copy2"), "");
+  std::filesystem::remove(other_path_);
+  EXPECT_EQ(GetFrom(other_path_, "BOOT", "Copy1"), "");
+  EXPECT_EQ(Get("Copy1"), "a");
+}
+
+TEST_F(IniFileProfileTest, ReadsEachFileInItsOwnEncoding) {
+  Write("[BOOT]\nCopy1=\x82\xA0\n");
+  WriteTo(other_path_, description_bytes::Utf16LittleEndianWithMark(u"[BOOT]\nCopy1=あ\n"));
+  EXPECT_EQ(Get("Copy1"), "あ");
+  EXPECT_EQ(GetFrom(other_path_, "BOOT", "Copy1"), "あ");
+  EXPECT_EQ(Get("Copy1"), "あ");
+}
+
 TEST_F(IniFileProfileTest, AFolderIsNoFile) {
   std::filesystem::create_directories(path_);
+  // The file read just before must not lend the folder its value.
+  WriteTo(other_path_, "[BOOT]\nCopy1=a\n");
+  EXPECT_EQ(GetFrom(other_path_, "BOOT", "Copy1"), "a");
   EXPECT_EQ(Get("Copy1"), "");
 }
 
